Several ShelfModel snapshot tests can pass while the behaviour they name is broken. A second, wrong announcement of an arrival goes unnoticed, a seen item's lost dot is not caught directly, and a report sent too early or a fold that never took hold passes as well. Make the cases for repeated snapshots, arrivals, dots, count width, seen reporting, and project filter and fold pruning prove what they claim, including the opposite outcome where the model should act or should keep its state. Keep the present guarantees, and change no program code.

The weakness here is in the tests' own logic. Several checks assert that something is absent or zero, or look only at a final value, so a model that does the wrong thing on the way, or does nothing at all, can still satisfy them. I want each of these cases to fail when the behaviour in its name breaks, and every new expectation has to follow from what the existing checks and the ShelfModel interface already establish.

The arrival announcement has the clearest flaw. The handler on arrivalTickChanged writes signalUnread() into one variable, unreadAtTick, and the test reads that variable after the publish. If the model announced b before counting it and then announced it again afterwards, the handler would store 0 and then overwrite it with 1. The final EXPECT_EQ would see 1 and pass, although the first announcement is exactly the fault the case is about.

I therefore record one reading per signal in a list. For the faulty sequence the old code ends with unreadAtTick equal to 1 and passes, while the list holds 0 and 1 and the comparison with a single 1 fails. For a correct model the list holds one 1 after b arrives. A handler that never runs leaves the list empty, so the initial value of -1 is no longer needed to detect that. I also publish a further arrival, c, on top of b: both are unread and a is seen, so the readings must then be 1 and 2.

The repeated snapshot case adds five spy counts together and expects 0. That is a sound check, since counts cannot be negative, but a failure would only give a total and not say which signal moved. Five separate comparisons with 0 hold the same guarantee and identify the signal. The larger gap is that nothing shows these spies would react to a snapshot that does differ.

So I follow the repeat with a snapshot that has one new item at the head. The three unread items become four, which must move the groups, the unread count and the closed shelf's unread signal, and must raise exactly one tick. Publishing that larger snapshot again must leave the tick count at 1. I do not expect a particular change of version for the new item, because the only value these lines settle is 1 after the repeat, and I would be guessing at when it steps.

In the dots case, the comment says that an item seen while the shelf is open keeps its dot, yet the dotIDs() check covers only c, which is the new arrival. The item the comment is about is b, and only unreadCount() being 3 speaks for it indirectly. I compare the whole set with a, b and c, which also implies the old check for c. If b were missing, the old contains("c") would still be true, whereas the set comparison fails.

The interface describes a dot as unread, or marked new while the shelf stays open. That gives two more direct questions: showsDot() must be true for the seen b, and hasDot() over the visible items must be 3. A seen item z that was never on the shelf must show no dot. Without this negative, a showsDot() that always answered true would pass.

Count width ends with the pill, where the signal is glow and the width is 0. Nothing before that step says the signal was count, so I check it first. Then I return to the notch: the interface says the signal in effect is glow on a pill and the user's choice otherwise, so count must come back. The loop's last snapshot has 100 items, which means the width must be 38 again. A model that overwrote the user's choice on entering the pill would pass today and fail there. An empty snapshot afterwards must bring the width to 0 while the signal is still count, which separates having no count from having no count style.

Seen reporting is named for its delay, but the lines around the 0.49 s step only let b leave and then look at the outcome after another 0.2 s. If a were reported the moment the shelf opened, the later comparison would still find one call holding a. An empty markSeen list right after the 0.49 s step closes that gap. It is a safe expectation because no clock time passes between opening the shelf and b appearing, so a has been in view on the open shelf for the same 0.49 s, which the case already treats as too short for b.

The same case shows that b's short stay produces nothing, but not that b can be reported later. I bring b back once the five quiet seconds are over. After 0.49 s there must still be one call, and after 0.2 s more there must be a second one holding only b. If the model added the two stays together, b would reach 0.98 s at the first of these checks and be reported too soon. If it blocked b for good after leaving early, the second call would never come.

The pruning case checks after the second snapshot that the fold on s2 is gone, but never that it was there. If toggleCollapsed() did nothing, the final EXPECT_FALSE would be satisfied from the start. I check that both the project filter and the fold are set before the items leave. For that broken toggle, the present test passes and the new precondition fails.

Pruning also needs its counterpart. A model that dropped the filter and fold at every snapshot would pass the present case, since s2 does disappear there. A separate case gives s2 two items and removes one: the filter must still be s2 and the fold must remain, with one group showing. Lifting the filter must then show both groups and leave the fold alone. I keep this as its own test because its starting data differ and a failure then says which rule broke.

I considered a helper that gathers all the model's values and compares them at once. That would shorten some of this, but it would hide which property failed and would tempt me to pin values nobody has settled, such as the version after an arrival. Plain expectations beside the step they concern match the way the cases are written already.

Nothing outside the tests has to change. The new lines use the ModelRig functions and the public getters and operations of ShelfModel, and the clock is still moved by hand, so no case waits for real time. The one inference I rely on is that folding stores the section under the name passed to toggleCollapsed(), which the existing check for s2 after pruning probably already assumes.

@@ -56,9 +56,26 @@
     QSignalSpy unread(rig.model.get(), &ShelfModel::unreadCountChanged);
     QSignalSpy signal(rig.model.get(), &ShelfModel::signalUnreadChanged);
     rig.publish(snapshot);
-    EXPECT_EQ(groups.count() + version.count() + ticks.count() + unread.count() + signal.count(),
-              0);
+    // Checked one by one, so a failure names the signal that moved.
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(version.count(), 0);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(unread.count(), 0);
+    EXPECT_EQ(signal.count(), 0);
     EXPECT_EQ(rig.model->version(), 1);
+
+    // A new item at the head is heard, so the zeros above come from the equal snapshot and not
+    // from spies that hear nothing.
+    QList<ShelfItem> grown = unreadItems(3);
+    grown.prepend(shelfItem("new"));
+    rig.publish(snapshotOf(grown));
+    EXPECT_GT(groups.count(), 0);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_GT(unread.count(), 0);
+    EXPECT_GT(signal.count(), 0);
+    // The item is an arrival once: the larger snapshot repeated raises no second tick.
+    rig.publish(snapshotOf(grown));
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 // b is new at the head and raises the tick to 1, but dots show only while the shelf is open.
@@ -77,7 +94,12 @@
     // Seen while open: the dot and the header count stay, the closed shelf's count drops.
     rig.publish(snapshotOf({shelfItem("c"), shelfItem("b", "s1", true), shelfItem("a")}));
     EXPECT_EQ(rig.model->arrivalTick(), 2);
-    EXPECT_TRUE(rig.model->dotIDs().contains("c"));
+    // All three hold a dot: c as an arrival, a as unread, and b although it is seen by now.
+    EXPECT_EQ(rig.model->dotIDs(), (QSet<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(rig.model->showsDot(shelfItem("b", "s1", true)));
+    EXPECT_EQ(rig.model->hasDot(rig.model->visibleSnapshot().items), 3);
+    // A seen item the open shelf never marked has none.
+    EXPECT_FALSE(rig.model->showsDot(shelfItem("z", "s1", true)));
     // b was seen while open: unreadCount keeps it (3), while signalUnread counts only c and a (2).
     EXPECT_EQ(rig.model->unreadCount(), 3);
     EXPECT_EQ(rig.model->signalUnread(), 2);
@@ -86,13 +108,17 @@
 TEST(ShelfModelSnapshot, AnArrivalIsAnnouncedOnceTheUnreadCountHoldsIt) {
     ModelRig rig;
     rig.startWith(snapshotOf({shelfItem("a", "s1", true)}));
-    // The -1 start shows that the handler ran at all.
-    qint64 unreadAtTick = -1;
+    // One reading per tick signal: a later correct announcement cannot cover an early one, and a
+    // handler that never ran leaves the list empty.
+    QList<qint64> unreadAtTicks;
     QObject::connect(rig.model.get(), &ShelfModel::arrivalTickChanged,
-                     [&] { unreadAtTick = rig.model->signalUnread(); });
+                     [&] { unreadAtTicks.append(rig.model->signalUnread()); });
     rig.publish(snapshotOf({shelfItem("b"), shelfItem("a", "s1", true)}));
     // a is already seen, so 1 means b was already counted when the tick signal fired.
-    EXPECT_EQ(unreadAtTick, 1);
+    EXPECT_EQ(unreadAtTicks, QList<qint64>{1});
+    // The next arrival is announced with both b and itself counted.
+    rig.publish(snapshotOf({shelfItem("c"), shelfItem("b"), shelfItem("a", "s1", true)}));
+    EXPECT_EQ(unreadAtTicks, (QList<qint64>{1, 2}));
 }
 
 TEST(ShelfModelSnapshot, CountWidthFollowsTheCountSignalAndItsDigits) {
@@ -109,10 +135,19 @@
         rig.publish(snapshotOf(unreadItems(count, QStringLiteral("n%1-").arg(count))));
         EXPECT_EQ(rig.model->countWidth(), width) << count;
     }
+    EXPECT_EQ(rig.model->signal(), ArrivalSignal::count);
     // A pill can only glow: no count, no room for one.
     rig.model->setAppliedStyle(DisplayStyleChoice::pill(PillSide::left));
     EXPECT_EQ(rig.model->signal(), ArrivalSignal::glow);
     EXPECT_EQ(rig.model->countWidth(), 0);
+    // The pill only overrides the user's choice: back on the notch the count of 100 returns.
+    rig.model->setAppliedStyle(DisplayStyleChoice::notch());
+    EXPECT_EQ(rig.model->signal(), ArrivalSignal::count);
+    EXPECT_EQ(rig.model->countWidth(), 38);
+    // With nothing left to count the room goes, though the signal is still the count.
+    rig.publish(Snapshot());
+    EXPECT_EQ(rig.model->signal(), ArrivalSignal::count);
+    EXPECT_EQ(rig.model->countWidth(), 0);
 }
 
 TEST(ShelfModelSnapshot, ItemsInViewAreReportedSeenOnceAfterTheDelay) {
@@ -126,6 +161,8 @@
     // b appears and leaves 0.49 s later, before the delay runs out, so it is never reported.
     rig.model->itemAppeared("b", 1);
     rig.clock->advance(0.49);
+    // a has been in view on the open shelf just as long: nothing may be reported yet.
+    EXPECT_TRUE(rig.sent("markSeen").empty());
     rig.model->itemDisappeared("b", 1);
     rig.clock->advance(0.2);
     // Only a is reported, though it appeared while closed; b's short stay produced nothing.
@@ -134,6 +171,15 @@
     // Five more seconds send no second markSeen.
     rig.clock->advance(5);
     EXPECT_EQ(rig.sent("markSeen").size(), 1u);
+
+    // b comes back. Its first stay does not count towards this one, so 0.49 s is again too short.
+    rig.model->itemAppeared("b", 1);
+    rig.clock->advance(0.49);
+    EXPECT_EQ(rig.sent("markSeen").size(), 1u);
+    // This time it stays, and is reported without a, which has had its report.
+    rig.clock->advance(0.2);
+    ASSERT_EQ(rig.sent("markSeen").size(), 2u);
+    EXPECT_EQ(rig.sent("markSeen")[1].ids, QStringList{"b"});
 }
 
 // Filtering to project s2 and folding s2, then a snapshot without s2, should clear both the filter
@@ -143,12 +189,32 @@
     rig.startWith(snapshotOf({shelfItem("a", "s1"), shelfItem("b", "s2")}));
     rig.model->setProject(QStringLiteral("s2"));
     rig.model->toggleCollapsed(QStringLiteral("s2"));
+    // Both are in place first, or their absence at the end would prove nothing.
+    EXPECT_TRUE(rig.model->filter().project.has_value());
+    EXPECT_TRUE(rig.model->collapsed().contains("s2"));
     // While filtered to s2 only its one group shows.
     EXPECT_EQ(rig.model->groups().size(), 1);
     rig.publish(snapshotOf({shelfItem("a", "s1")}));
     EXPECT_FALSE(rig.model->filter().project.has_value());
     EXPECT_FALSE(rig.model->collapsed().contains("s2"));
     EXPECT_EQ(rig.model->groups().size(), 1);
+}
+
+// One of s2's two items goes and the other stays, so neither the filter nor the fold may be pruned.
+TEST(ShelfModelSnapshot, ProjectFilterAndFoldedSectionsStayWhileAnItemIsLeft) {
+    ModelRig rig;
+    rig.startWith(snapshotOf({shelfItem("a", "s1"), shelfItem("b", "s2"), shelfItem("c", "s2")}));
+    rig.model->setProject(QStringLiteral("s2"));
+    rig.model->toggleCollapsed(QStringLiteral("s2"));
+    rig.publish(snapshotOf({shelfItem("a", "s1"), shelfItem("c", "s2")}));
+    ASSERT_TRUE(rig.model->filter().project.has_value());
+    EXPECT_EQ(*rig.model->filter().project, "s2");
+    EXPECT_TRUE(rig.model->collapsed().contains("s2"));
+    EXPECT_EQ(rig.model->groups().size(), 1);
+    // Lifting the filter shows both groups again and leaves the fold alone.
+    rig.model->setProject(std::nullopt);
+    EXPECT_EQ(rig.model->groups().size(), 2);
+    EXPECT_TRUE(rig.model->collapsed().contains("s2"));
 }
 
 TEST(ShelfModelSnapshot, OddSnapshotsAreTakenWithoutHarm) {
